The test that previewing an untitled document writes nothing to disk cannot fail on its file check. An untitled document has no folder, so a stray preview would land in the working directory, but the test searches an unrelated temporary folder, and its listing leaves out dot files. It also looks only after both preview tabs have been visited. The test should notice a file left in the working directory, dot files included, on each preview tab and again after the return to Source. The working directory must be restored for later tests, even after a failure.

untitledDocumentWritesNothing inserts text into the untitled document, visits both preview tabs and then compares the number of files in the temporary folder with 0. That comparison is meant to prove that no preview reached the disk. It can only do so if a wrongly written preview would end up in that folder, and nothing in the test connects the two: no file is opened from m_dir, and the working directory is left as it was.

A preview lies beside its document. The preview name is the document path with its extension replaced by ".~htm", or with ".~htm" appended when there is no extension. For an empty path the result is probably the bare relative name ".~htm", which the system resolves against the working directory. The file would therefore appear wherever the test was started, and the comparison would still find 0 files in m_dir.

There is a second gap behind the first. On Unix a name that starts with a dot is hidden, and QDir::Files without QDir::Hidden skips hidden entries. Even if the working directory were already m_dir, entryList(QDir::Files) would return an empty list with ".~htm" present. Both the place and the filter have to be right, because correcting one alone leaves the check just as blind to this file.

Timing matters as well. The present lines choose WebPreview, then InternalPreview, and look only afterwards. If entering the web tab wrote a file and the next tab change removed it, the test would miss it. I check previewFileName() and the folder inside a loop over the two tabs, and I list the folder once more after choose(Source), so a file that appears on the way back is noticed too. The checks on the web view and on the text of m_intWB stay after both tabs, since an existing view or shown text is what they look for at that point.

As an example, suppose the guard for an empty name is lost, entering a tab writes ".~htm", and the pane does not record the name. Under the present lines previewFileName() is empty, the temporary folder yields size 0, and both of those checks pass. Under the new lines filesInDir() returns a list holding ".~htm", which differs from the empty QStringList, so the test fails on the first preview tab. With correct behaviour the list is empty on both tabs and after Source, and the test passes. Comparing the lists rather than their sizes still makes QCOMPARE report a count mismatch as two bare sizes, not as the folder's contents.

I considered listing the original working directory before and after instead of moving into m_dir. That folder may be a build directory where other programs write at the same time, and a ".~htm" left by an earlier failure would hide a new one of the same name. The temporary folder starts empty, which the test now confirms before it inserts any text. It also confirms that fileName() is empty, because the whole case rests on the document being untitled.

Changing the working directory affects the whole process, so it has to be undone. QVERIFY and QCOMPARE return from the test function when they fail, and a restore at the end of the body would then be skipped. Qt Test calls cleanup() in that case too, so the restore belongs there. It comes after m_window.reset(), so the window is gone before the directory changes again, and before m_dir.reset(), so the process is not left standing in a deleted folder. An empty m_startDir means that the test never moved, and cleanup() then leaves the directory alone.

I make the move in this one test and not in init(), because the other tests open documents by full paths and have no need of it. That also keeps the web preview test, which loads a real page, in the environment it has now. No program behaviour changes; what this pins down is that neither preview tab leaves a file for a document without a name.

@@ -55,6 +55,12 @@
     // Empty while the pane has no preview file, which the tests use as the sign that nothing is
     // owned.
     QString previewFileName() const { return m_pane->previewFileName(); }
+    // Every file in the temporary folder, dot files included: a preview named after an empty
+    // document name would be one.
+    QStringList filesInDir() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // Declared in the order init() creates them, so implicit destruction also ends the window
     // before the directory, dialogs and settings.
@@ -66,6 +72,9 @@
     QTabWidget *m_pages = nullptr;
     PreviewPane *m_pane = nullptr;
     QTextBrowser *m_intWB = nullptr;
+    // The working directory that cleanup() goes back to; empty unless the test has moved into
+    // m_dir.
+    QString m_startDir;
 };
 
 void tst_PreviewTabs::initTestCase() {}
@@ -92,6 +101,12 @@
 {
     // The window goes first, while the directory, dialogs and settings it may still use exist.
     m_window.reset();
+    // Done here and not in the test, so that a failed check cannot skip it, and before the
+    // directory is deleted.
+    if (!m_startDir.isEmpty()) {
+        QDir::setCurrent(m_startDir);
+        m_startDir.clear();
+    }
     m_dir.reset();
     m_dialogs.reset();
     m_settings.reset();
@@ -108,16 +123,26 @@
 
 void tst_PreviewTabs::untitledDocumentWritesNothing()
 {
+    // A preview lies beside its document. An untitled one has no folder, so a file written for it
+    // would land in the working directory, which therefore has to be the folder checked here.
+    m_startDir = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    QCOMPARE(filesInDir(), QStringList());
+    QVERIFY(m_window->document()->fileName().isEmpty());
+
     m_window->InsertText("<p>untitled</p>");
-    choose(WebPreview);
-    choose(InternalPreview);
+    for (const Tab tab : {WebPreview, InternalPreview}) {
+        choose(tab);
+        // Checked on each tab, because the next tab change could delete what this one wrote.
+        QVERIFY(previewFileName().isEmpty());
+        QCOMPARE(filesInDir(), QStringList());
+    }
     // The web view is created on demand: with no file name there is nothing to load, so not even
     // an empty view may exist.
     QVERIFY(m_window->findChildren<QWebEngineView *>().isEmpty());
     QVERIFY(m_intWB->toPlainText().isEmpty());
-    QVERIFY(previewFileName().isEmpty());
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 0);
-    choose(Source);
+    choose(Source);
+    QCOMPARE(filesInDir(), QStringList());
 }
 
 void tst_PreviewTabs::previewTabShowsUnsavedTextUntilSource_data()
